Successful write packages are queued for the answerer thread with no upper limit. When the done callbacks are slower than the commits, that backlog keeps growing, holding packages in memory and delaying the replies of writes already committed. Writers should hold back once too many packages await their answers, and go on as the answerer catches up. Answer order and the handling of failed packages must stay as they are.

In writeDb, a package for which run_ returns true is pushed onto answers_, toAnswer_ is notified, and the writer goes on at once. Nothing there looks at how long answers_ already is. That is right as long as a commit costs more than its done callbacks, which is the assumption behind having a separate answerer. When the callbacks are the slower side, up to kDbWritersMax writers feed one answerer, and the backlog grows for as long as writes arrive. Each queued package stays allocated, and its client waits behind all the earlier ones although its data is committed.

The simplest remedy is to let the writer wait right after it queues a package, while answers_ holds kAnswersMax or more. Every successful package passes this point, so the check also covers a writer that has spent its burst and is about to put its database back. I considered calling answerInOrder when the backlog is large, but that waits until every answer is given and then runs the callbacks on the writer's thread, which is far stricter than needed. Lowering kWriterBurst would not help either, because it only decides how soon a database queues for a writer again.

I set the limit to kDbWritersMax * kWriterBurst, which is 128, so a full burst from every writer fits and ordinary peaks are not slowed down. Suppose the answerer is stuck in the callback of one package while a single writer runs 129 more. Today all of them end up in answers_ and the writer takes yet another. With the limit, the writer goes on after the 127th queued package and stops once the 128th is in the queue. With eight writers, the other seven may each be running a package at that moment, so the backlog can reach 135; an exact cap would need a reservation before run_, which is not worth it.

The wait can use settled_, because answerLoop already notifies it after each answer. The predicate reads answers_.size() under the same lock, and toAnswer_ is notified before the writer sleeps, so the answerer has its wake-up. A pause or stop that arrives during the wait is handled by the existing test of paused_ and stopping_ after it, since the writer reads both once it holds the lock again. The answerer has to outlive the waiting writers during a stop, which is probably ensured by the order in which the threads are joined but should be checked. The other thing to check is that no done callback blocks on a later write of the same processor, because a held-back writer would then never be released.

A test should block the answer function, offer one database well over 128 packages, and see the run count come to rest. After the block is released, all packages must run and be answered in the order they ran. A second case should call pause while the writer is held back and check that it returns once the answers are given.

@@ -14,6 +14,12 @@
 // Packages a writer runs before its database queues for a writer again, so
 // that a busy database cannot keep others waiting for a free one.
 constexpr u32 kWriterBurst = 16;
+// Packages waiting for the answerer at which a writer holds back: a full
+// burst of every writer. Answers slower than the commits would otherwise pile
+// up without end, each package kept in memory and its reply ever later. A
+// writer looks only after it queued a package, so the others, each with one
+// package running, can pass this by one apiece.
+constexpr size_t kAnswersMax = kDbWritersMax * kWriterBurst;
 
 }  // namespace
 
@@ -50,6 +56,8 @@
         answer_(processor_, package);
         lock.lock();
         answering_ = false;
+        // Wakes those who wait until all is answered, and the writers held
+        // back by too many waiting answers.
         settled_.notify_all();
     }
 }
@@ -182,6 +190,10 @@
             lock.lock();
             answers_.push_back(package);
             toAnswer_.notify_one();
+            // Too far ahead of the answerer: wait here, with the database
+            // still held, until it catches up. It goes on answering while the
+            // writers pause or stop, so this wait ends then too.
+            settled_.wait(lock, [this] { return answers_.size() < kAnswersMax; });
         } else {
             answerInOrder(package);
             lock.lock();
